The SessionKindPicksTheBackend test in the HotKey unit tests wraps six simple checks in a local struct, a table and a loop. It also needs hand-written message code, because a failure would otherwise not say which inputs were wrong. Please simplify the test so that each case reads on its own and a failure points straight at it. The same six cases must stay covered, with the same expected results.

The test declares a four-field struct `Case`, fills an array with six entries and loops over it with a single `EXPECT_EQ`. All six cases share that one assertion, so googletest reports the same line and the same expression text, `HotKey::sessionKind(c.sessionType, c.waylandDisplay, c.display)` against `c.expected`, whichever case fails. That is why the test streams the three inputs by hand, with a conditional per input that turns a null pointer into "-". Half of the test is therefore machinery that makes up for the loop.

`sessionKind` is a static function that takes three C strings and returns a `Session`, so a case is no more than one call and one expected value. I will write each case as its own `EXPECT_EQ` with literal arguments. Googletest prints the source text of both operands when a comparison fails, so the literals name the case without any streamed message. A small helper that replaces null with "-" would shorten the three conditionals, but it would keep the struct, the table and the shared assertion line, which are the actual cause. A parameterized test would add still more structure around six one-line calls.

Take the case with session type "wayland", no wayland display and display ":0". If it failed today, the report would show `c.expected` as the expected expression and "wayland - :0" as the message, and the reader would have to search the table for the matching row. With direct calls the report shows `HotKey::sessionKind("wayland", nullptr, ":0")` and `S::wayland`, at the line of that very case. For the case with three null pointers, the message today is "- - -", while the new expression spells out `nullptr` three times, so no stand-in for null is needed any more.

The coverage has to stay exactly as it is. The six input triples and their expected values carry over unchanged and in the same order: two that give `S::x11`, two that give `S::wayland` and two that give `S::none`. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing case still does not stop the ones after it. The alias `S` stays too, because it keeps each check on one line.

The comments need some care, since they currently explain the table as a whole and the streamed triple. The sentence about the triple goes away together with the message it describes. The rule that a wayland session type or a `WAYLAND_DISPLAY` wins over `DISPLAY` moves next to the two checks that pin it down, along with the remark that XWayland's `DISPLAY` is no global key. The remark on tty sessions and missing variables goes above the last pair, and the X11 pair gets a short comment of its own. Nothing outside this test body depends on `Case` or `cases`, as both are local to it.

@@ -139,25 +139,16 @@
 
 TEST(HotKey, SessionKindPicksTheBackend) {
     using S = HotKey::Session;
-    struct Case {
-        const char* sessionType;
-        const char* waylandDisplay;
-        const char* display;
-        S expected;
-    };
-    // A wayland session type or a WAYLAND_DISPLAY wins over DISPLAY; a tty session with empty
-    // variables and no variables at all both give none.
-    const Case cases[] = {
-        {"x11", nullptr, ":0", S::x11},           {nullptr, nullptr, ":0", S::x11},
-        {"wayland", nullptr, ":0", S::wayland}, // XWayland's DISPLAY is no global key
-        {nullptr, "wayland-0", ":0", S::wayland}, {"tty", "", "", S::none},
-        {nullptr, nullptr, nullptr, S::none},
-    };
-    // The streamed triple names a failing case, with "-" for each null.
-    for (const auto& c : cases)
-        EXPECT_EQ(HotKey::sessionKind(c.sessionType, c.waylandDisplay, c.display), c.expected)
-            << (c.sessionType ? c.sessionType : "-") << " "
-            << (c.waylandDisplay ? c.waylandDisplay : "-") << " " << (c.display ? c.display : "-");
+    // DISPLAY without any sign of wayland gives x11, whether or not the session type says so.
+    EXPECT_EQ(HotKey::sessionKind("x11", nullptr, ":0"), S::x11);
+    EXPECT_EQ(HotKey::sessionKind(nullptr, nullptr, ":0"), S::x11);
+    // A wayland session type or a WAYLAND_DISPLAY wins over DISPLAY: XWayland's DISPLAY is no
+    // global key.
+    EXPECT_EQ(HotKey::sessionKind("wayland", nullptr, ":0"), S::wayland);
+    EXPECT_EQ(HotKey::sessionKind(nullptr, "wayland-0", ":0"), S::wayland);
+    // A tty session with empty variables and no variables at all both give none.
+    EXPECT_EQ(HotKey::sessionKind("tty", "", ""), S::none);
+    EXPECT_EQ(HotKey::sessionKind(nullptr, nullptr, nullptr), S::none);
 }
 
 } // namespace
